The conversion checks for user defaults cover only values that were stored. A registered default is never read as another kind, so a wrong conversion there would pass unnoticed. The conversion cases should hold for registered values too, and for a stored value that hides a registered one of another kind. A key given a second value of another kind should answer from the later one, and removing a stored value should bring back a registered value of a different kind. An integer beyond 32 bits belongs among the cases. Settings ship as registered defaults, so these rules matter on first launch.

The conversion loop creates one MemoryUserDefaults per case, puts the value in with testsupport::setValue, and compares boolForKey, integerForKey, stringForKey and dataForKey with the four expected answers. That is a good table, but setValue goes through the public setters, so every value in it is a stored one. Nothing in the loop calls registerDefaults.

The header promises more than that. It says that registered defaults answer when nothing was stored for a key, and that reads convert between kinds, without limiting the conversion to stored values. UserDefaults also declares a single lookup that returns an optional DefaultsValue, so the readers probably share one path for both origins. That is an inference about the implementation, and a test should hold the behaviour in place even if the two paths are separated later.

The second gap concerns rank. When a key has a registered value and a stored value of another kind, a reader could be written to skip the stored value if it has nothing of the requested kind, and then answer from the registered one. The comment at the top of the file gives the order of the search but does not say what happens in this case. I add that the first value found gives the answer whatever its kind, with a registered 5 under a stored value without a number as the example.

The simplest way to close both gaps is to reuse the table. A second table for registered values would repeat the same expectations and could drift from the first. I rename the field stored to value, because it no longer says how the value is kept, and I move the four comparisons into a helper, expectAnswers, which takes the defaults, the case and a short text for the origin. The loop then calls it three times per case: for a stored value, for a registered one, and for a value stored over a registered string.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which case or which origin was wrong. SCOPED_TRACE with the label and the origin solves that, and it replaces the label that each comparison streams today. The hasStoredValue checks stay in the loop, because their answer depends on the origin: true for the stored value and false for the registered one.

The choice of the registered string in the third store matters. I use "9 lives", which by the table's rule for leading numbers should read as true, 9, its own text and its seven bytes. All four answers are non-empty, so a reader that falls back to it gives itself away wherever the case expects something else. A registered 0 or an empty string would hide the very mistake I want to catch.

Take the integer case 42. Under the present lines it is stored alone, and the readers must give true, 42, "42" and no data. Under the new lines the same four answers are required when 42 is only registered, and again when 42 is stored over "9 lives". In that last store, a dataForKey that looked past the integer would return seven bytes instead of an empty Data, and the comparison would fail. The present loop cannot notice this, because its store holds no registered value to fall back to.

The "YES" case shows the same from the number side. It expects true, 0, "YES" and the three bytes of the text. With "9 lives" registered underneath, an integerForKey that treated the missing number as a missing value would give 9, while the table demands 0. Registered alone, "YES" must still read as true, which the present loop does not check either.

The integers near the place I extend are 0, 42 and -7, all of which fit easily into 32 bits, although the interface uses std::int64_t. I add 1 shifted left by 32, which is 4294967296. Its low 32 bits are all zero, so a conversion that narrows to a 32-bit integer would turn it into 0 and make the bool false. The header says that nonzero is true, so the expected answers are true, the same number, its decimal text and no data.

Two further situations do not fit the table, because they are about a sequence of calls on one key. In the first, a key receives a value and then another of a different kind, once by registration and once through the setters. Registering "12abc" and then 3 for the same key must read as 3 and "3" with no data, since an integer has none. Storing 4 and then "fast" must read as 0, "fast" and the bytes of "fast". A leftover from the earlier value would show in at least one of these reads.

The second sequence is removal. With 5 registered and "loud" stored, integerForKey must give 0, and after removeObject it must give 5, with "5" as the text and no data. I leave out any expectation on boolForKey for "fast" and "loud", since the header names only the texts that answer true and I prefer not to settle that rule in passing. All the new expectations follow from the header's description and the rules the table already states, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the rules that hold for defaults wherever they are kept, using the store in memory: how a
  * value of one kind reads as another, what a missing key gives, and how registered and stored
  * values rank. A read looks for a stored value first, then a registered one, and ends with the
- * empty value of the kind asked for.
+ * empty value of the kind asked for. The first value found gives the answer whatever its kind: a
+ * stored value without a number reads as 0, even over a registered 5.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -17,15 +18,26 @@
     return Data(text.begin(), text.end());
 }
 
-// One stored value and the answers that the four readers must give for it.
+// One value and the answers that the four readers must give for it, whether it was stored or
+// registered.
 struct ConversionCase {
     const char* label;
-    DefaultsValue stored;
+    DefaultsValue value;
     bool asBool;
     std::int64_t asInteger;
     std::string asString;
     Data asData;
 };
+
+// Reads the key "k" in all four ways and compares the answers with the case; `origin` tells in a
+// failure how the value got there.
+void expectAnswers(const UserDefaults& defaults, const ConversionCase& c, const char* origin) {
+    SCOPED_TRACE(std::string(c.label) + ", " + origin);
+    EXPECT_EQ(defaults.boolForKey("k"), c.asBool);
+    EXPECT_EQ(defaults.integerForKey("k"), c.asInteger);
+    EXPECT_EQ(defaults.stringForKey("k"), c.asString);
+    EXPECT_EQ(defaults.dataForKey("k"), c.asData);
+}
 
 TEST(UserDefaults, ConvertsBetweenKinds) {
     // A string gives its leading number, or 0 without one: "12abc" reads as 12, while "YES" is
@@ -37,6 +49,7 @@
         {"integer zero", std::int64_t{0}, false, 0, "0", {}},
         {"integer", std::int64_t{42}, true, 42, "42", {}},
         {"negative integer", std::int64_t{-7}, true, -7, "-7", {}},
+        {"33-bit integer", std::int64_t{1} << 32, true, std::int64_t{1} << 32, "4294967296", {}},
         {"YES", std::string("YES"), true, 0, "YES", bytes("YES")},
         {"yes", std::string("yes"), true, 0, "yes", bytes("yes")},
         {"true", std::string("true"), true, 0, "true", bytes("true")},
@@ -51,13 +64,23 @@
         {"empty data", Data{}, false, 0, "", {}},
     };
     for (const ConversionCase& c : cases) {
-        // All cases use the key "k", so each needs a store of its own.
-        MemoryUserDefaults defaults;
-        testsupport::setValue(defaults, "k", c.stored);
-        EXPECT_EQ(defaults.boolForKey("k"), c.asBool) << c.label;
-        EXPECT_EQ(defaults.integerForKey("k"), c.asInteger) << c.label;
-        EXPECT_EQ(defaults.stringForKey("k"), c.asString) << c.label;
-        EXPECT_EQ(defaults.dataForKey("k"), c.asData) << c.label;
+        // All checks use the key "k", so each needs a store of its own.
+        MemoryUserDefaults stored;
+        testsupport::setValue(stored, "k", c.value);
+        expectAnswers(stored, c, "stored");
+        EXPECT_TRUE(stored.hasStoredValue("k")) << c.label;
+
+        MemoryUserDefaults registered;
+        registered.registerDefaults({{"k", c.value}});
+        expectAnswers(registered, c, "registered");
+        EXPECT_FALSE(registered.hasStoredValue("k")) << c.label;
+
+        // The registered string has a non-empty answer for every reader, so one that looks past
+        // the stored value gives itself away.
+        MemoryUserDefaults both;
+        both.registerDefaults({{"k", std::string("9 lives")}});
+        testsupport::setValue(both, "k", c.value);
+        expectAnswers(both, c, "stored over a registered string");
     }
 }
 
@@ -70,6 +93,21 @@
     // This is what tells a missing key from a stored 0, false or empty string, which read the
     // same.
     EXPECT_FALSE(defaults.hasStoredValue("missing"));
+}
+
+TEST(UserDefaults, LaterValueOfAnotherKindReplacesTheEarlier) {
+    MemoryUserDefaults defaults;
+    defaults.registerDefaults({{"speed", std::string("12abc")}});
+    defaults.registerDefaults({{"speed", std::int64_t{3}}});
+    EXPECT_EQ(defaults.integerForKey("speed"), 3);
+    EXPECT_EQ(defaults.stringForKey("speed"), "3");
+    EXPECT_TRUE(defaults.dataForKey("speed").empty());
+
+    defaults.setInteger("speed", 4);
+    defaults.setString("speed", "fast");
+    EXPECT_EQ(defaults.integerForKey("speed"), 0);
+    EXPECT_EQ(defaults.stringForKey("speed"), "fast");
+    EXPECT_EQ(defaults.dataForKey("speed"), bytes("fast"));
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerUntilAValueIsStored) {
@@ -94,5 +132,19 @@
     EXPECT_FALSE(defaults.boolForKey("music"));
 }
 
+TEST(UserDefaults, RemovalUncoversARegisteredValueOfAnotherKind) {
+    MemoryUserDefaults defaults;
+    defaults.registerDefaults({{"volume", std::int64_t{5}}});
+    defaults.setString("volume", "loud");
+    // "loud" has no number, and the registered 5 does not step in for it.
+    EXPECT_EQ(defaults.integerForKey("volume"), 0);
+    EXPECT_EQ(defaults.stringForKey("volume"), "loud");
+
+    defaults.removeObject("volume");
+    EXPECT_EQ(defaults.integerForKey("volume"), 5);
+    EXPECT_EQ(defaults.stringForKey("volume"), "5");
+    EXPECT_TRUE(defaults.dataForKey("volume").empty());
+}
+
 }  // namespace
 }  // namespace platform
